When a claw machine reward is claimed, the QA trace records its kind but not its size. A cash prize of 50 cents and one of 500 cents give the same arguments, so testers cannot check the amounts from the trace. The claim event should also carry `Cents` for a cash prize and `Tickets` for a ticket prize. Skin claims should stay as they are.

The handler on `Screen::OnClaimRewardListeners` writes a single argument, `Reward`, which holds the text that `RewardTypeName` returns for the claimed kind. The event passes only a `RewardType`, so the handler has no amount to forward, and the trace cannot tell a large prize from a small one. The figures do exist: `GochaMachineState`, which is reached through `Screen::State()`, keeps `LastPaypal`, the last cash prize drawn in cents, and `BonusTicket`, the tickets that a ticket prize gives.

I read those figures inside the trace handler. Extending the event's signature with an amount would touch everyone who raises or hears it, just to serve the trace. A second trace event for the amount would force a reader to pair two lines. Building the arguments needs a branch on the kind, so I put it in a small local function, and the connection stays a single call. Each amount gets a key that names its unit, because a shared `Amount` key would mean cents on one line and tickets on the next.

With `LastPaypal` at 250, a claim of `RewardType::Paypal` gives only the `Reward` argument today. It will give the same `Reward` followed by `"Cents":250`. With `BonusTicket` at 3, a claim of `RewardType::Ticket` gains `"Tickets":3` in the same way. A claim of `RewardType::Skin` still gives `Reward` alone, since neither figure describes a skin. An amount of 0 is written as 0 and not left out, because a claimed prize worth nothing is exactly what a tester should notice.

Timing is the delicate part. An event calls its listeners in connection order, so the trace sees the figures as they stand when its own turn comes. If a listener connected earlier changes `LastPaypal` or `BonusTicket` while it handles the claim, the trace records the changed value. `GochaManager` probably handles the same event, so whether it alters these two figures still has to be checked. `State()` also needs a current scene, which is probably always there when a reward is claimed, since the claim comes from the machine running in that scene.

`Reward` keeps its name, its value and its place as the first argument, so a reader that looks arguments up by key is unaffected. A reader that compares the whole claim line as text would notice the extra key on cash and ticket claims, and any such comparison should be looked for. A test can set an observer on the trace, set both figures to different non-zero values, and raise the event once for each kind. It should pin down that a cash claim carries `Cents` without `Tickets`, that a ticket claim carries `Tickets` without `Cents`, and that a skin claim carries neither. Different values matter here, because equal ones would hide a mix-up of the two fields.

@@ -12,6 +12,33 @@
 #include "game/meta/claw/ScreenGochaMachine.h"
 
 namespace VN::Game::Level {
+
+namespace {
+
+// The arguments of a claimed reward: its kind, then its size under a key that names the unit.
+// The event passes only the kind, so the size comes from the machine's figures as they stand when
+// the trace is called; a listener connected earlier may already have changed them. There must be
+// a scene.
+nlohmann::ordered_json ClaimedRewardArgs(VN::Game::Meta::Gocha::ScreenGochaMachine::RewardType i_Reward) {
+    using Screen = VN::Game::Meta::Gocha::ScreenGochaMachine;
+    nlohmann::ordered_json args = nlohmann::ordered_json::object();
+    args["Reward"] = Screen::RewardTypeName(i_Reward);
+    switch (i_Reward) {
+        case Screen::RewardType::Paypal:
+            // Written even when 0: a claimed prize worth nothing should show in the trace.
+            args["Cents"] = Screen::State().LastPaypal;
+            break;
+        case Screen::RewardType::Ticket:
+            args["Tickets"] = Screen::State().BonusTicket;
+            break;
+        case Screen::RewardType::Skin:
+            // A skin has no amount.
+            break;
+    }
+    return args;
+}
+
+}  // namespace
 
 void ConnectGochaTrace(Trace& io_Trace, engine::ConnectionList& io_Connections) {
     using namespace VN::Game::Meta::Gocha;
@@ -42,7 +69,7 @@
             trace->write("OnWatchedAdsListeners", {{"Placement", i_Placement}});
         });
     io_Connections += Screen::OnClaimRewardListeners.connect(
-        [trace](Screen::RewardType i_Reward) { trace->write("OnClaimRewardListeners", {{"Reward", Screen::RewardTypeName(i_Reward)}}); });
+        [trace](Screen::RewardType i_Reward) { trace->write("OnClaimRewardListeners", ClaimedRewardArgs(i_Reward)); });
     plain(GochaManager::OnSkinAcquiredRewardListener, "OnSkinAcquiredRewardListener");
     plain(GrapplerController::OnStartCatchListeners, "OnStartCatchListeners");
     plain(GrapplerController::OnStartGrabbingListeners, "OnStartGrabbingListeners");
